When the opponent's play animation is still running as the duel moves on, the token being played is lost. If the opponent plays another card, the earlier one is simply hidden and never reaches the spent-token pile. If a card joins the opponent's hand, it can take over the very card that is still being shown.

A token the opponent has played should reach the pile in both cases. A joining card should leave the running animation alone while the hand has another spare card. Error texts and ordinary plays should stay as they are.

The opponent's card is shown being played before the pile takes it. `ProcessPlayCard` puts the visual into the "remote_play" state and remembers it in `m_remotePlayedCard`, along with the option in `m_remotePlayValue`. According to the comment there, the pile takes the token only when the animation reports its end with "remote_card_play_finished". Until that message arrives, the pending play exists only in those two members and in the visual itself.

Normally the reader waits for that message, but not forever: `kFeedbackWatchdog` lets it go on after 7 seconds. The next message can therefore meet a play that has not ended. `ProcessPlayCard` expects this case, because it tests `m_remotePlayedCard` for null and logs an error. What it then does is only cosmetic. It calls `SetVisible(false)` on the earlier card and overwrites both members.

Hiding the card makes the loss permanent. An invisible entity does not update, so its animation never reaches the end that would send the message. The earlier token stays off the pile, and whatever else the end of the animation does for the slot is skipped too. I expect that includes turning the visual back to the orientation of the opponent's hand, since a played card is shown upright.

The second way to lose the token is in `AddHandCard`. It takes `area.hand[area.numCardsInHand++]` without asking whether that visual is still in use. A card that has left the hand is probably kept in the first spare position, so the next card to join is likely to get exactly the visual being played. It is then reparented, rescaled and given another face while `m_remotePlayedCard` still points at it. The next play by the opponent would hide a card that is really in the hand.

For ending a play early I prefer sending the screen the same "remote_card_play_finished" message over calling `AddSpentToken` myself. The pile needs the atlas and the cosmetic of the deck the card came from, and the opponent can play a card from either deck. The pending play does not record which one, so I would have to search both decks and guess when both hold the card. The handler of that message already has to solve this for an ordinary ending, and going through `ProcessMessage` keeps one path to the pile. It has to be checked that the handler needs no argument, since I pass an empty one with the visual's full name as sender.

`FinishRemotePlay` does that and then cleans up the visual. It enters "game_idle", so that "remote_play" cannot report its end a second time if the visual is reused. It also clears the render-on-top flag and hides the card. If the handler already does some of this, repeating it is harmless. The function stays local to this source file and uses only public operations, so no declaration changes.

The order inside `ProcessPlayCard` matters. The error line reads `m_remotePlayedCard->GetFullName()`, and the handler most likely clears that pointer, so the logging has to come first. Finishing the earlier play must in turn come before `m_remotePlayedCard` and `m_remotePlayValue` take their new values, otherwise the earlier token would go to the pile with the later card's option. The error text and its two names stay as they are.

In `AddHandCard` I do not want to cut the animation short when there is no need. The positions from `numCardsInHand` up to `MAX_CARDS_IN_HAND` hold spare visuals, and any of them will do. `PutFreeCardNext` looks for the first one that is not being played and swaps it into the next position. Only when there is no such visual is the play finished early. Always finishing it would be shorter, but it would take the opponent's card off the screen for no reason.

Take an opponent with three cards who plays one, so that two remain and the played visual sits at index 2. At present a joining card takes index 2 and the play is overwritten. With the new code the loop passes over index 2, finds a free visual at index 3 and swaps the two. The joining card gets the free visual, and the played one goes on animating at index 3.

Now take a full hand of seven with one card played. Six remain, and the only spare visual, at index 6, is the one being played. At present it is reused and its token is lost. With the new code `PutFreeCardNext` returns false, the token goes to the pile, `m_remotePlayedCard` becomes null, and the visual then joins the hand. The following `SetVisible(true)` shows it again. The check for a full hand still runs first, so a refused card changes nothing and the index never passes the end of the array.

Ordinary cases are unaffected. With no play pending, `m_remotePlayedCard` is null, the first spare visual differs from it, and the swap exchanges a pointer with itself. The same holds for the local player's hand, which does not contain the opponent's visual. Ending a play may also clear `m_waitingForFeedback`. That should do no harm in `AddHandCard`, because the reader hands out a message only when it is not waiting, and a new play most likely sets the flag again itself. Code elsewhere that fills hand positions without `AddHandCard` still has to be checked.

A test should play two opponent cards without letting the first animation end, and expect the first token on the pile with its own option and the second card as the pending play. Two more should add a card during a play. With several spare visuals the pending card must keep its state and stay out of the hand, and with six cards left the token must be on the pile and the joining card visible. Sending "remote_card_play_finished" in the ordinary way should still give exactly one token.

@@ -6,7 +6,14 @@
 // A hand has seven slots. Drawing or copying into a full hand, a hand slot
 // past the hand and a card index outside its deck make the message
 // malformed: the handler changes nothing and the reader skips the message.
+//
+// The card the opponent is playing stays on a spare slot of its hand until
+// its animation ends. A card that joins the hand meanwhile takes another
+// spare slot when there is one. When there is none, or when the opponent
+// plays the next card, the play is finished early: its token goes to the
+// pile as it does at the end of the animation.
 #include <string>
+#include <utility>
 
 #include "client/duel/card_visual.h"
 #include "client/duel/effect_icon.h"
@@ -28,6 +35,32 @@
   PLOG_ERROR("Game message %s does not fit the screen, skipping: %s", kind, check);
 }
 
+// Finishes the opponent's play of `played` before its animation ends. The
+// screen gets the message the animation would have sent, so the token takes
+// the usual way to the pile. Then the card leaves "remote_play", which could
+// otherwise report its end a second time once the slot is used again.
+void FinishRemotePlay(GameScreen* screen, CardVisual* played) {
+  const std::string sender = played->GetFullName();
+  screen->ProcessMessage("remote_card_play_finished", "", sender.c_str());
+  played->EnterState("game_idle", false);
+  played->SetRenderOnTop(false);
+  played->SetVisible(false);
+}
+
+// The spare cards of an area follow those in its hand. Puts the first one
+// that is not `played` (the card in its play animation, or null) next in
+// line; false when `played` is the only spare card. The hand must have room.
+bool PutFreeCardNext(GameScreen::PlayerArea& area, const CardVisual* played) {
+  const int next = area.numCardsInHand;
+  for (int i = next; i < GameScreen::MAX_CARDS_IN_HAND; ++i) {
+    if (area.hand[i] != played) {
+      std::swap(area.hand[next], area.hand[i]);
+      return true;
+    }
+  }
+  return false;
+}
+
 Vector2 PositionOf(const Entity* entity) {
   const Vector3& at = entity->GetPosition();
   return {at.x, at.y};
@@ -54,6 +87,12 @@
 CardVisual* GameScreen::AddHandCard(int p) {
   PlayerArea& area = m_players[p];
   if (area.numCardsInHand >= MAX_CARDS_IN_HAND) return nullptr;
+  if (!PutFreeCardNext(area, m_remotePlayedCard)) {
+    // The last spare card is still shown being played: its token goes to the
+    // pile now, before the card gets another face.
+    FinishRemotePlay(this, m_remotePlayedCard);
+    m_remotePlayedCard = nullptr;
+  }
   CardVisual* card = area.hand[area.numCardsInHand++];
   card->SetParent(LayerRoot(SceneLayer_Board), false);
   card->SetVisible(true);
@@ -110,7 +149,8 @@
 
   if (!area.isLocal) {
     // The opponent's card is shown being played; the pile takes it when the
-    // animation reports its end ("remote_card_play_finished").
+    // animation reports its end ("remote_card_play_finished"), or earlier
+    // when the opponent's next card needs the place (FinishRemotePlay).
     visual->SetCard(card, owner.cardsAtlas, 2, payload.costPaid, nullptr, area.namedValues,
                     owner.cosmetic);
     if (visual->GetRotation2D() != 0.0f) {
@@ -126,10 +166,13 @@
     visual->EnterState("remote_play", true);
     visual->SetRenderOnTop(true);
     if (m_remotePlayedCard != nullptr) {
-      m_remotePlayedCard->SetVisible(false);
       PLOG_ERROR(
           "Error: playing card while another is still in play animation -> %s , new card -> %s",
           m_remotePlayedCard->GetFullName().c_str(), visual->GetFullName().c_str());
+      // While m_remotePlayedCard and m_remotePlayValue are still those of the
+      // earlier play: the pile takes its token with the option it was played
+      // with.
+      FinishRemotePlay(this, m_remotePlayedCard);
     }
     m_remotePlayedCard = visual;
     m_remotePlayValue = payload.option;
